The six speak exports (`SpeakVN`, `SpeakVNUTF8`, `SpeakVNASCII` and their `Ex` forms) each spell out the same engine lookup and null-text handling. The rule that the notification target is set before the speech starts is kept in two separate helpers. The five controls, `PauseSpeak` to `IsPlaying`, repeat one wrapper in the same way.

Please rewrite this part so that each rule is stated once and an export shows only what is particular to it: its text form, its output or its control. Hosts must notice no difference in results, ordering or engine creation.

The speak family is six exports that differ in two things: which text conversion they hand to the engine, and whether they take an output handle. The present code does not show that well. Each export opens `WithEngineVoid`, writes a lambda over `SpeechEngine&`, calls `TextArgument` on its pointer and then passes five or six positional arguments to `SpeakInternal` or `SpeakInternalEx`. A reader has to compare six nearly identical lambdas to see that only the conversion and the output change.

The ordering rule matters more than the repetition. `SetNotify` must run before the speech is started, so that the speech reports to the `notify` and `user` of the call that started it. That rule is implemented twice, once in `SpeakInternal` and once in `SpeakInternalEx`, and only the first carries the comment that explains it. Someone who changes the sequence in one helper can easily leave the other behind, and the plain and `Ex` calls would then behave differently.

The argument lists are awkward too. `SpeakInternalEx` takes the conversion before the output, while `SpeechEngine::SpeakEx` takes the output before the conversion. Also, `VNOutputHandle` is a typedef of `uintptr_t`, the same type as `user`. If a call to the helper exchanged those two, it would still compile and would send the host's user value to the engine as an output handle.

The controls have the same shape on a smaller scale. `PauseSpeak`, `ResumeSpeak`, `PauseResumeSpeak`, `StopSpeak` and `IsPlaying` each wrap one member call in `WithExistingEngine` with 0 as the failure value. The decision that a control never creates an engine is therefore written five times, although the comment above `PauseSpeak` states it as one rule for all of them.

I gather the common arguments of a speak call into a small struct, `SpeakRequest`, which holds the text pointer, the conversion, `notify` and `user`. One function template, `StartSpeech`, takes the request, finds or creates the engine, turns the pointer into a `std::string_view`, sets the notification target and then runs the step that starts the speech. `RunSpeak` supplies `Speak` as that step and `RunSpeakEx` supplies `SpeakEx` with the output. The ordering rule then lives in one body, with its comment beside it.

A single function with a defaulted output of 0 would be shorter, but it would be wrong. The public header says that `SpeakVN` waits 1000 ms when it interrupts speech that is playing, while the `Ex` calls do not, and that an `Ex` call with output 0 is how a host avoids the wait. `Speak` and `SpeakEx` with a zero handle are therefore different operations, and the choice between them has to stay explicit. Passing the starting step as a callable keeps that difference visible and still shares everything before it.

Macros that generate the exports would remove even more text, but I reject them. The exported signatures should stay readable and searchable as ordinary functions, and the comments on the individual exports still have something to describe. After the rewrite each body is one line, for example `RunSpeak({utf8_text, &InternalFromUtf8, notify, user})`, which is short enough without a macro.

One detail of evaluation order has to be preserved. Today `TextArgument(text)` is an argument of the helper, so the length of the string is measured before `SetNotify` runs. `SetNotify` can wait for a callback of the previous function that is running on another thread, and host code can do anything to its own buffer in that time. I therefore compute the view in `StartSpeech` before the `SetNotify` call. Putting `TextArgument` directly into the `start` call would move the measurement after the wait, which is a change nobody asked for.

For a concrete case, take `SpeakVNUTF8("", nullptr, 0)`. Under the present lines the engine is created if necessary, `SetNotify(nullptr, 0)` runs, and then `Speak` receives an empty view together with `&InternalFromUtf8`. Under the new lines the request holds the same four values, and `StartSpeech` makes the same two engine calls in the same order. With a null text in `SpeakVNEx(nullptr, 0, notify, 7)`, both versions end in `SetNotify(notify, 7)` followed by `SpeakEx` with an empty text, output 0 and a null conversion.

For the controls, a helper `RunControl` takes a pointer to a member function of `SpeechEngine` and calls it inside `WithExistingEngine` with 0 as the failure value. The five methods are all declared as non-const, take no arguments, return `int` and have no overloads, so `&SpeechEngine::Pause` and the others bind without a cast. `PauseSpeak()` without an engine returns 0 before and after, and with an engine it returns whatever `Pause` returns. `IsPlaying` goes through the same helper, because its 0 without an engine is the same value as not playing.

Exceptions behave as they do now. `WithEngineVoid` and `WithExistingEngine` are already `noexcept` and report whatever escapes their body, and the new helpers do all their throwing work inside those bodies. I mark the helpers `noexcept` as well, which is accurate, because outside the guarded body they only build lambdas and pass references. The request is a temporary that lives until the end of the full expression in the export, so capturing it by reference is safe: `StartSpeech` runs its step synchronously, and the public header says that the library copies the text before it returns.

The new shape does not make every mistake impossible. `output` and `user` still have the same integer type, so a careless exchange would still compile. They now sit in different places, however, one inside the braces of the request and the other as a separate argument, and this makes an exchange much easier to spot. A strong type for the handle would close the gap completely, but it belongs to the public header and would affect hosts, so I leave the typedef alone.

No test expectation should need to change, since the signatures and results stay as they are. The properties worth pinning down are that the first event of a speech reaches the `notify` and `user` of the call that started it, for a plain and for an `Ex` export, and that each of the five controls returns 0 without bringing an engine into existence. The existing tests already call most of these exports with empty texts and null callbacks, so they probably cover the simple paths. I still want to check that an `Ex` call is among those that verify the receiver of the events.

@@ -11,22 +11,45 @@
 
 using Conversion = SpeechEngine::TextConversion;
 
-// Every speak export sets the notification target first, as SetNotifyFunc does. The text goes
-// to the engine as it came, with its conversion: that runs on the speech's thread, so a speak
-// call returns at once however long the text.
-void SpeakInternal(SpeechEngine& engine, std::string_view text, Conversion convert,
-                   VNNotifyProc notify, std::uintptr_t user) {
-  // The notification target is set before the text is queued. The speech started by this call
-  // therefore reports to this call's notify and user.
-  engine.SetNotify(notify, user);
-  engine.Speak(text, convert);
+// What a speak export was called with, apart from the output of the Ex calls. The text is the
+// host's own pointer and is used only while the export runs.
+struct SpeakRequest {
+  const char* text;
+  Conversion convert; // null: the text is already in the internal encoding
+  VNNotifyProc notify;
+  std::uintptr_t user;
+};
+
+// The one path of every speak export. The notification target is set before start(engine, text)
+// queues the text, so the speech started by this call reports to this call's notify and user.
+// The text is measured first of all, because SetNotify may wait for a callback of the host.
+template <class Start> void StartSpeech(const SpeakRequest& request, Start start) noexcept {
+  WithEngineVoid([&](SpeechEngine& e) {
+    const std::string_view text = TextArgument(request.text);
+    e.SetNotify(request.notify, request.user);
+    start(e, text);
+  });
 }
 
-// The output handle goes to SpeakEx exactly as the host gave it; this layer does not check it.
-void SpeakInternalEx(SpeechEngine& engine, std::string_view text, Conversion convert,
-                     VNOutputHandle output, VNNotifyProc notify, std::uintptr_t user) {
-  engine.SetNotify(notify, user);
-  engine.SpeakEx(text, output, convert);
+// The text goes to the engine as it came, with its conversion, which runs on the speech's thread.
+void RunSpeak(const SpeakRequest& request) noexcept {
+  StartSpeech(request, [&](SpeechEngine& e, std::string_view text) {
+    e.Speak(text, request.convert);
+  });
+}
+
+// Not RunSpeak with an output of 0: SpeakEx does not wait when it interrupts a speech. The output
+// handle goes to it exactly as the host gave it; this layer does not check it.
+void RunSpeakEx(const SpeakRequest& request, VNOutputHandle output) noexcept {
+  StartSpeech(request, [&](SpeechEngine& e, std::string_view text) {
+    e.SpeakEx(text, output, request.convert);
+  });
+}
+
+// A control acts on an existing engine only: without one it returns 0 instead of creating an
+// engine only to pause it.
+int RunControl(int (SpeechEngine::*control)()) noexcept {
+  return WithExistingEngine(0, [&](SpeechEngine& e) { return (e.*control)(); });
 }
 
 } // namespace
@@ -36,43 +59,32 @@
 // With a null conversion, the text is taken as already in the internal encoding. A null text
 // pointer becomes an empty text through TextArgument.
 void SpeakVN(const char* text, VNNotifyProc notify, uintptr_t user) {
-  WithEngineVoid(
-      [&](SpeechEngine& e) { SpeakInternal(e, TextArgument(text), nullptr, notify, user); });
+  RunSpeak({text, nullptr, notify, user});
 }
 
 void SpeakVNEx(const char* text, VNOutputHandle output, VNNotifyProc notify, uintptr_t user) {
-  WithEngineVoid([&](SpeechEngine& e) {
-    SpeakInternalEx(e, TextArgument(text), nullptr, output, notify, user);
-  });
+  RunSpeakEx({text, nullptr, notify, user}, output);
 }
 
 // The UTF-8 text is passed unconverted; InternalFromUtf8 runs later on the speech's thread, so
 // this call does not wait for the conversion.
 void SpeakVNUTF8(const char* utf8_text, VNNotifyProc notify, uintptr_t user) {
-  WithEngineVoid([&](SpeechEngine& e) {
-    SpeakInternal(e, TextArgument(utf8_text), &InternalFromUtf8, notify, user);
-  });
+  RunSpeak({utf8_text, &InternalFromUtf8, notify, user});
 }
 
 void SpeakVNUTF8Ex(const char* utf8_text, VNOutputHandle output, VNNotifyProc notify,
                    uintptr_t user) {
-  WithEngineVoid([&](SpeechEngine& e) {
-    SpeakInternalEx(e, TextArgument(utf8_text), &InternalFromUtf8, output, notify, user);
-  });
+  RunSpeakEx({utf8_text, &InternalFromUtf8, notify, user}, output);
 }
 
 // The same path as SpeakVN, but the bytes are read as Windows 95VN and converted on the speech's
 // thread.
 void SpeakVNASCII(const char* text, VNNotifyProc notify, uintptr_t user) {
-  WithEngineVoid([&](SpeechEngine& e) {
-    SpeakInternal(e, TextArgument(text), &InternalFromWindows95VN, notify, user);
-  });
+  RunSpeak({text, &InternalFromWindows95VN, notify, user});
 }
 
 void SpeakVNASCIIEx(const char* text, VNOutputHandle output, VNNotifyProc notify, uintptr_t user) {
-  WithEngineVoid([&](SpeechEngine& e) {
-    SpeakInternalEx(e, TextArgument(text), &InternalFromWindows95VN, output, notify, user);
-  });
+  RunSpeakEx({text, &InternalFromWindows95VN, notify, user}, output);
 }
 
 // Both the text and the path become empty when null. The int result is whatever SpeakToFile
@@ -89,27 +101,26 @@
       0, [&](SpeechEngine& e) { return ShowSpeakerWindow(e, value, TextArgument(text)); });
 }
 
-// The controls use WithExistingEngine, so with no engine they return 0 instead of creating one
-// only to pause it.
+// The controls never create an engine; see RunControl.
 int PauseSpeak(void) {
-  return WithExistingEngine(0, [](SpeechEngine& e) { return e.Pause(); });
+  return RunControl(&SpeechEngine::Pause);
 }
 
 int ResumeSpeak(void) {
-  return WithExistingEngine(0, [](SpeechEngine& e) { return e.Resume(); });
+  return RunControl(&SpeechEngine::Resume);
 }
 
 int PauseResumeSpeak(void) {
-  return WithExistingEngine(0, [](SpeechEngine& e) { return e.PauseResume(); });
+  return RunControl(&SpeechEngine::PauseResume);
 }
 
 int StopSpeak(void) {
-  return WithExistingEngine(0, [](SpeechEngine& e) { return e.Stop(); });
+  return RunControl(&SpeechEngine::Stop);
 }
 
 // With no engine this reports 0, the same value as not playing.
 int IsPlaying(void) {
-  return WithExistingEngine(0, [](SpeechEngine& e) { return e.IsPlaying(); });
+  return RunControl(&SpeechEngine::IsPlaying);
 }
 
 // The buffer and length pointers go to RenderWord untouched; a null word is rendered as an empty
